The variable-list tests promise coverage of the unit conversion of the real attributes, and the setter and inquiry pairs for it are already defined, but no test runs them. A fault in the SI flag could therefore go unnoticed. Please cover writing and reading in SI under a temperature base unit, where values and differences convert differently. Include STEP, the undefined value of INITIAL and THRESHOLD, change notification for writes given in SI, the binary and semi-continuous inquiries read in SI, and access through a sublist. The existing checks must keep their strength.

The opening comment names unit conversion of the real attributes as the first subject of these tests, and `Attr` with the macro `A` pairs each setter with its inquiry for that purpose. Nothing makes use of the pairs. The one SI write near the places I touch is the binary one, where 255.3722222222222 goes in with the flag set. Its result is read back as an integer without the flag, together with the two bounds in SI. That is a thin check for a conversion that so many accessors share.

The contract is clear from the list's interface. The real attributes are stored in the base unit, which is the pair of physical type and BASEUOM. An accessor with an SI flag converts when the flag is non-zero and BASEUOM is not 1. SLVSCALE converts as a difference, and changing BASEUOM leaves the stored numbers alone. Each of these statements can be checked directly.

Degrees Fahrenheit is the right unit for this. The binary test already uses physical type 22 with unit 2 and comments its input as 0 F in SI, so the pair is known to work. Its zero also differs from the zero of SI, so a value and a difference convert to different numbers. In a unit with only a multiplier, a setter that picks the wrong kind of conversion would still pass. I give the two numbers names and put the two calls that assign them into one helper, because several tests now need the same set-up.

As the reference I use the conversion functions of the units table: `rtouom_pair2si` and `rtouom_si2pair` for values, and their delta forms for SLVSCALE. Writing the factor and offset into the test would tie it to the table's exact digits. A reference taken from the same library could hide a broken table, however, so the test first pins two known facts: 50 F is 283.15 K, and a difference of 18 F is 10 K. The tolerance of 0.01 is wide enough for a rounded constant and far too small for a wrong unit.

The main table covers VALUE, INITIAL, LOWER, UPPER and SLVSCALE. Each row starts with base unit 1 and writes 50 with the flag set, which must come back as exactly 50 with either flag. The item then gets the Fahrenheit pair. The stored number must still be 50, while the SI reading becomes about 283.15 for the four values and about 27.78 for the solver scale. This order catches a base-unit setter that converts stored numbers, as well as an inquiry that ignores the flag.

The opposite direction needs its own check, since a setter and an inquiry that both ignore the flag would agree with each other. Writing 300 in SI must store about 80.33 for a value and 540 for the solver scale, and the SI reading must return 300. A last write of 70 without the flag must be stored exactly. I compare converted numbers within 1e-9 and unconverted ones for equality, because only the former go through floating-point arithmetic.

For THRESHOLD, TARGET_HOMO and SHADOW_PRICE I ask for less. The interface says that they convert, but it does not say whether the conversion is that of a value, of a difference or of a price. The test therefore demands that 300 written in SI reads back as 300 in SI, and that the stored number differs from 300 by more than 1. This holds for any of the three conversions and fails if none takes place. Expecting one particular formula would be a guess.

STEP has no flag. It has one pair of functions in SI and another for the stored number, so `Attr` does not fit and I write its checks out. A step of 10 written in SI must read back as 10 in SI and be stored as something else, and a stored 36 must stay 36 while its SI reading differs. The undefined value 1e35 has a documented exception for INITIAL and THRESHOLD. If it were converted like an ordinary number, it would be stored as about 1.8e35, so the test requires exactly 1e35 with either flag.

Notification is where units are easiest to get wrong. At the end of the existing table, item 2 holds 1, 0, 5 and 2 in VALUE, LOWER, UPPER and SLVSCALE. The last row there sets the base unit to 1 and must notify nothing. I continue from that state: giving the item the Fahrenheit pair must also be silent. Then the same four numbers are written again, this time in SI.

Without the flag, writing VALUE 1 over a stored 1 changes nothing, and no code is due. With the flag, 1 K is about -457.87 F, so the stored value changes and the VALUE code must follow. A setter that compares its argument with the stored number before converting it would lose this event. A final row writes each attribute's stored number back without the flag and must be silent. The table's loop already works out the expected tap text and block calls from each row's code, so the new rows need no further checks.

The typed inquiries take the same flag, so I extend the status test in place. The binary item stores about 0 F, which is 255.37 K, so its integer in SI must be 255. The semi-continuous integer holds -3.7, and under Fahrenheit that is about 253.32 K, which truncates to 253. Both are far enough from a whole number that rounding in the conversion cannot change the result. I read the integer in a statement after the call, so that the check does not depend on evaluation order.

For the semi-continuous inquiries I also compare the bounds in SI, and the value 4 of item 3. I pass a step output but assert nothing about it, because how these inquiries treat the step under the flag still has to be checked. The units of items 3 and 4 are set after the existing unflagged checks. The overflow checks that follow write and read without the flag, so the new base unit does not affect them.

A sublist is a window onto its parent's items, so it should convert with the units set through the parent. One test sets the units on item 3 of the top list and writes 300 in SI through item 2 of a window that starts at item 2. It then reads the stored number from the top list, and afterwards goes the other way. The neighbouring item stays in SI and must keep exactly 300, which would expose an index that is off by one when the units are looked up.

`Attr` becomes a small struct instead of a `std::pair`, because a failure in a loop over attributes is of little use without the attribute's name, and calls through `set` and `inq` read better than `first` and `second`. The macro stringizes its argument to supply the name. It is undefined after its last use, as `W` is after its table. The opening comment now mentions the typed inquiries too. All of this stays inside the tests, and every existing expectation keeps its value.

@@ -1,5 +1,5 @@
-// Variable lists: unit conversion of the real attributes, change notification,
-// modification records, status-word and type helpers.
+// Variable lists: unit conversion of the real attributes and of the typed inquiries, change
+// notification, modification records, status-word and type helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +12,85 @@
 
 namespace {
 
-using Attr = std::pair<void (*)(rtvarlst_t *, int32_t, double, int), double (*)(rtvarlst_t *, int32_t, int)>;
+// A real attribute with an SI flag: its name for the failure text, its setter and its inquiry.
+struct Attr {
+    const char *what;
+    void (*set)(rtvarlst_t *, int32_t, double, int);
+    double (*inq)(rtvarlst_t *, int32_t, int);
+};
 // Builds an Attr by token pasting, pairing a setter with its inquiry; for example A(lower) gives
-// {rtovarlst_set_var_lower, rtovarlst_inq_var_lower}.
+// {"lower", rtovarlst_set_var_lower, rtovarlst_inq_var_lower}.
 #define A(f) \
-    Attr { rtovarlst_set_var_##f, rtovarlst_inq_var_##f }
+    Attr { #f, rtovarlst_set_var_##f, rtovarlst_inq_var_##f }
+
+// The unit pair of these tests. The zero of F is not the zero of SI, so a value and a difference
+// convert differently.
+constexpr int32_t kTemperature = 22, kFahrenheit = 2;
+
+// Gives item i the unit pair above; the numbers it holds stay as they are.
+void use_fahrenheit(rtvarlst_t *l, int32_t i) {
+    rtovarlst_set_physical_type(l, i, kTemperature);
+    rtovarlst_set_var_baseuom(l, i, kFahrenheit);
+}
+
+// The SI flag must convert on the way in and on the way out, and only when the base unit is not SI.
+TEST(VarListUnits, SiFlagConvertsValuesAndDifferences) {
+    HistoryCapture his;
+    rtvarlst_t *l = named_list(1);
+    // The units table is the reference below, so two known temperatures pin it first.
+    EXPECT_NEAR(rtouom_pair2si(50.0, kTemperature, kFahrenheit), 283.15, 1e-2);
+    EXPECT_NEAR(rtouom_delta_pair2si(18.0, kTemperature, kFahrenheit), 10.0, 1e-2);
+    const struct {
+        Attr attr;
+        double (*to_si)(double, int, int);
+        double (*from_si)(double, int, int);
+    } rows[] = {{A(value), rtouom_pair2si, rtouom_si2pair},
+                {A(initial), rtouom_pair2si, rtouom_si2pair},
+                {A(lower), rtouom_pair2si, rtouom_si2pair},
+                {A(upper), rtouom_pair2si, rtouom_si2pair},
+                {A(slvscl), rtouom_delta_pair2si, rtouom_delta_si2pair}};
+    for (const auto &r : rows) {
+        const Attr &a = r.attr;
+        rtovarlst_set_var_baseuom(l, 1, 1);
+        a.set(l, 1, 50.0, 1);  // base unit SI: the flag makes no difference
+        EXPECT_EQ(a.inq(l, 1, 0), 50.0) << a.what;
+        EXPECT_EQ(a.inq(l, 1, 1), 50.0) << a.what;
+        use_fahrenheit(l, 1);  // the stored 50 now means 50 F
+        EXPECT_EQ(a.inq(l, 1, 0), 50.0) << a.what;
+        EXPECT_NEAR(a.inq(l, 1, 1), r.to_si(50.0, kTemperature, kFahrenheit), 1e-9) << a.what;
+        a.set(l, 1, 300.0, 1);
+        EXPECT_NEAR(a.inq(l, 1, 0), r.from_si(300.0, kTemperature, kFahrenheit), 1e-9) << a.what;
+        EXPECT_NEAR(a.inq(l, 1, 1), 300.0, 1e-9) << a.what;
+        a.set(l, 1, 70.0, 0);
+        EXPECT_EQ(a.inq(l, 1, 0), 70.0) << a.what;
+    }
+    EXPECT_EQ(his.text(), "");  // no conversion was refused
+    rtovarlst_destroy_c(&l);
+}
+
+// An SI number must survive the round trip although another number is stored; 1e35 is stored as it is.
+TEST(VarListUnits, RoundTripsStepAndUndefined) {
+    rtvarlst_t *l = named_list(1);
+    use_fahrenheit(l, 1);
+    for (const Attr &a : {A(threshold), A(target_homo), A(shadow_price)}) {
+        a.set(l, 1, 300.0, 1);
+        EXPECT_NEAR(a.inq(l, 1, 1), 300.0, 1e-9) << a.what;
+        EXPECT_GT(std::abs(a.inq(l, 1, 0) - 300.0), 1.0) << a.what;
+    }
+    // STEP has a pair of functions for each unit instead of a flag.
+    rtovarlst_set_var_step(l, 1, 10.0);
+    EXPECT_NEAR(rtovarlst_inq_var_step(l, 1), 10.0, 1e-9);
+    EXPECT_GT(std::abs(rtovarlst_inq_var_step_inbaseuom(l, 1) - 10.0), 1.0);
+    rtovarlst_set_var_step_inbaseuom(l, 1, 36.0);
+    EXPECT_EQ(rtovarlst_inq_var_step_inbaseuom(l, 1), 36.0);
+    EXPECT_GT(std::abs(rtovarlst_inq_var_step(l, 1) - 36.0), 1.0);
+    for (const Attr &a : {A(initial), A(threshold)}) {
+        a.set(l, 1, RTOVARLST_UNDEFINED, 1);
+        EXPECT_EQ(a.inq(l, 1, 0), RTOVARLST_UNDEFINED) << a.what;
+        EXPECT_EQ(a.inq(l, 1, 1), RTOVARLST_UNDEFINED) << a.what;
+    }
+    rtovarlst_destroy_c(&l);
+}
 
 // Each writer must send one change code to the item's block and to the tap, or none at all, and
 // the last code sent must stay readable through rtovarlst_inq_changed_attribute.
@@ -86,6 +160,21 @@
              rtovarlst_set_var_status(x, 2, rtovarlst_inq_var_status(x, 2));
              rtovarlst_set_var_ramped(x, 0, 1);
          },
+         0},
+        // Item 2 holds 1, 0, 5 and 2 here. The same numbers given in SI are other numbers in F, so
+        // each write changes what is stored and must notify.
+        {"physical type and base unit set", W(use_fahrenheit(x, 2)), 0},
+        {"VALUE 1 given in SI", W(rtovarlst_set_var_value(x, 2, 1.0, 1)), RTOVARLST_CHG_VALUE},
+        {"LOWER 0 given in SI", W(rtovarlst_set_var_lower(x, 2, 0.0, 1)), RTOVARLST_CHG_LOWER},
+        {"UPPER 5 given in SI", W(rtovarlst_set_var_upper(x, 2, 5.0, 1)), RTOVARLST_CHG_UPPER},
+        {"SLVSCALE 2 given in SI", W(rtovarlst_set_var_slvscl(x, 2, 2.0, 1)), RTOVARLST_CHG_SLVSCALE},
+        {"the same four set to what they hold in F",
+         [](rtvarlst_t *x) {
+             rtovarlst_set_var_value(x, 2, rtovarlst_inq_var_value(x, 2, 0), 0);
+             rtovarlst_set_var_lower(x, 2, rtovarlst_inq_var_lower(x, 2, 0), 0);
+             rtovarlst_set_var_upper(x, 2, rtovarlst_inq_var_upper(x, 2, 0), 0);
+             rtovarlst_set_var_slvscl(x, 2, rtovarlst_inq_var_slvscl(x, 2, 0), 0);
+         },
          0}};
 #undef W
     // Keeps the last nonzero code, because rows that notify nothing must leave the global changed
@@ -225,8 +314,7 @@
                                                 &o);  // among the free variables; 1 is fixed in every mode
     EXPECT_EQ(s * 100 + d * 10 + o + rtovarlst_inq_num_var_type(l, VAR_TYPE_DISCRETE) * 1000, 1111);
     ChangeTap tap;
-    rtovarlst_set_physical_type(l, 1, 22);
-    rtovarlst_set_var_baseuom(l, 1, 2);
+    use_fahrenheit(l, 1);
     // Setting a binary writes value, lower and upper in turn, and each write raises its own event
     // on the tap.
     rtovarlst_set_var_as_binary(l, 1, 255.3722222222222, 1);  // 0 F in SI
@@ -236,6 +324,9 @@
     EXPECT_NEAR(rtovarlst_inq_var_binary(l, 1, &iv, 0) * 100 + iv + rtovarlst_inq_var_lower(l, 1, 1) +
                     10 * rtovarlst_inq_var_upper(l, 1, 1),
                 110.0, 1e-9);
+    // Read in SI, the stored 0 F is 255.37 K, cut to 255.
+    EXPECT_EQ(rtovarlst_inq_var_binary(l, 1, &iv, 1), 1);
+    EXPECT_EQ(iv, 255);
     double v = 0, st = 0, lo = 0, up = 0;
     rtovarlst_set_var_as_semi_continuous(l, 3, 4.0, 1.0, 2.0, 9.0, 0);
     rtovarlst_set_var_as_semi_continuous_integer(l, 4, -3.7, 1.0, -9.0, 9.0, 0);
@@ -246,6 +337,17 @@
     // The result 1 times 10 plus iv -3, from -3.7 cut toward zero, gives 7.
     EXPECT_EQ(rtovarlst_inq_var_semi_continuous_integer(l, 4, &iv, &st, &lo, &up, 0) * 10 + iv,
               7);  // -3.7: toward zero
+    // The numbers stored in items 3 and 4 now count as F, and the typed inquiries give them in SI.
+    use_fahrenheit(l, 3);
+    use_fahrenheit(l, 4);
+    EXPECT_EQ(rtovarlst_inq_var_semi_continuous(l, 3, &v, &st, &lo, &up, 1), 1);
+    EXPECT_NEAR(v, rtouom_pair2si(4.0, kTemperature, kFahrenheit), 1e-9);
+    EXPECT_NEAR(lo, rtouom_pair2si(2.0, kTemperature, kFahrenheit), 1e-9);
+    EXPECT_NEAR(up, rtouom_pair2si(9.0, kTemperature, kFahrenheit), 1e-9);
+    EXPECT_EQ(rtovarlst_inq_var_semi_continuous_integer(l, 4, &iv, &st, &lo, &up, 1), 1);
+    EXPECT_EQ(iv, 253);  // -3.7 F is 253.32 K
+    EXPECT_NEAR(lo, rtouom_pair2si(-9.0, kTemperature, kFahrenheit), 1e-9);
+    EXPECT_NEAR(up, rtouom_pair2si(9.0, kTemperature, kFahrenheit), 1e-9);
     rtovarlst_set_var_value(l, 4, 1e35, 0);
     rtovarlst_inq_var_semi_continuous_integer(l, 4, &iv, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(iv, INT32_MAX);  // undefined: saturates instead of overflowing
@@ -280,4 +382,21 @@
     EXPECT_EQ(wrap.refs, 0);  // the list's reference went with it
 }
 
+// A sublist has no units of its own: it must convert with those of the parent's item.
+TEST(VarListUnits, SublistConvertsWithTheParentsUnits) {
+    rtvarlst_t *top = named_list(3), *l = rtovarlst_create_sublist(top, 2);
+    use_fahrenheit(top, 3);  // item 2 of the sublist; its item 1 stays in SI
+    for (const Attr &a : {A(value), A(lower), A(upper)}) {
+        a.set(l, 2, 300.0, 1);
+        EXPECT_NEAR(a.inq(top, 3, 0), rtouom_si2pair(300.0, kTemperature, kFahrenheit), 1e-9) << a.what;
+        a.set(top, 3, 50.0, 0);
+        EXPECT_NEAR(a.inq(l, 2, 1), rtouom_pair2si(50.0, kTemperature, kFahrenheit), 1e-9) << a.what;
+        a.set(l, 1, 300.0, 1);
+        EXPECT_EQ(a.inq(top, 2, 0), 300.0) << a.what;
+    }
+    rtovarlst_delete_sublist(&l);
+    rtovarlst_destroy_c(&top);
+}
+#undef A
+
 }  // namespace
